The voice overview tests only use voices with many more samples than the control has columns. A voice shorter than the control is wide behaves differently: it is stretched, several columns show the same sample, and it cannot be zoomed or scrolled. None of that is checked, and neither is handing the control a new voice while a selection and a zoomed view are in place. Please cover drawing, the cursor and selection band, sample and column mapping, mouse and keyboard selection, the wheel, and replacing a voice with a shorter and then a longer one.

The fixture's tests work with long voices. The focus test, for example, places 44100 samples in a control 441 columns wide, which is 100 samples a column, and the wheel test puts its spike at sample 30000. In that range a column always covers at least one whole sample. The header of the control promises something for the opposite case too: a voice shorter than the width is stretched across it, several columns show the same sample, and there is no zooming in. Nothing in this file holds the control to that.

The stretched case deserves its own checks because the arithmetic turns around. With more than one sample a column, each column has a non-empty range of samples to take a minimum and maximum from. With less than one, SampleAtColumn(x) and SampleAtColumn(x + 1) are often equal, so a renderer that simply loops over that half-open range finds nothing and leaves gaps. A renderer like that would satisfy tests built on long voices and still draw a short voice wrongly.

The second gap is in the fixture itself. Place moves the samples into voice and calls SetSamples once, before the window is shown, so each test sees one voice from start to finish. The header says that a new voice resets the view to the whole voice and keeps the selection as far as it lies inside the new one. Swapping voices is probably an everyday event in the editor, and short voices are where that clamping matters, so I want to cover both together.

To swap voices safely I need to respect that the control does not copy the samples. Assigning a new vector to voice first would free the old buffer while the control still points at it. The new Replace helper swaps the incoming vector with voice and then calls SetSamples, so the old buffer stays alive in the parameter until the control has let go of it. Place can use the same helper in place of its own two lines, because on the first call voice is simply empty.

That makes the existing comment on Place slightly wrong, since it says the pointer stays valid for the whole test. It is now valid until the next Replace, so I reword the comment accordingly. A local vector in each test would also work for the swap, but it would be destroyed before the fixture's host and its child control, and I prefer not to leave the control with a dangling pointer even briefly.

For the data I use a voice of 100 samples, all silent except sample 30, which is 20000. Over 400 columns that is a quarter of a sample a column, so the expected values are easy to check by hand: sample s starts at column 4 * s, and the spike covers columns 120 to 123. The amplitude matches the spike of BlockAndSpike, whose highest row in a waveform of 100 rows is row 19, so I can reuse that row.

The drawing test is deliberately narrow about rows. For a column holding the single value 20000, the header does not say whether the stroke continues down to the zero line, so I do not assert anything between rows 20 and 49. I check row 18, which must be black, row 19, which must be lime in exactly the four spike columns, and row 50, which must be red. The loop starts at column 1 because the cursor at sample 0 is white over column 0.

The same test then moves the cursor to sample 30. The cursor stands at the first column of that sample, so pixel (120, 19) is white while (121, 19) is still lime. A cursor widened to the whole stretched sample would fail here. Selecting samples 30 to 31 must do the opposite and tint all four columns, with the untinted colours resuming at columns 119 and 124. Both facts follow from ColumnOfSample giving 120 for sample 30 and 124 for sample 31.

The mapping test states both directions in full for the quarter ratio. It then replaces the voice with 150 samples, which is 0.375 a column and does not divide evenly. There column 2 starts at floor(0.75) = 0 and column 3 at floor(1.125) = 1. For each sample from 1 to 150, ColumnOfSample must return a column that starts exactly at that sample, and the column before it must start at the previous sample, because a step of less than one cannot skip any.

For the mouse I only use columns that are multiples of four. Column 200 is sample 50 and column 40 is sample 10, so a drag between them gives 10 to 50 with the anchor at 50. I keep away from columns inside a sample, since the header does not say how the pointer is rounded there. At 8000 Hz an arrow step of 10 ms is 80 samples, so Shift+Right takes the moving end from 10 to 90 and past the anchor, giving 50 to 90. A second press reaches 170, which must clamp to 100.

The wheel test covers 100 samples and also 400 samples in 400 columns. The second is the boundary, where one sample a column is already the finest view. In both, MaxZoom must be 0, a Ctrl+wheel notch and ZoomAround(3, 200) must leave Zoom at 0, and neither the plain wheel nor SetViewStart(50) may move ViewStart. I leave out 401 samples, because the header does not spell out how many steps that last fraction gets.

The replacement test starts with 40000 silent samples, selects 50 to 30000 and zooms in three steps at column 300, so that the view start is well past 0. Handing over the 100-sample voice must return to zoom 0 and view start 0, show 100 samples, and cut the selection to 50 to 100. I expect exactly one SelectionChanged with those values, as the selection changes once. The picture must show the new spike at column 120 and the tint from column 200, which would catch a picture left stale.

Going back to 40000 samples afterwards must leave the selection at 50 to 100 and send no further signal, since nothing about it changes. I do not test a selection that lies wholly beyond the new voice. The header's wording about keeping what lies inside leaves open where the cursor should end up, and a test should not settle that question by accident.

All of this stays in the test file and uses the public interface together with helpers that the fixture already has, such as Wheel, Column and Chosen. Apart from the setup in Place going through Replace, the existing tests keep their checks as they are. The expectations come from the documented contract of the control and from values its long-voice tests already rely on, so I expect them to hold for the control as it stands. If one fails, I would look at the control's handling of stretched voices first.

@@ -39,8 +39,15 @@
 // spacing does not depend on the machine's fonts.
 class VoiceOverviewTest : public ::testing::Test {
 protected:
-    // The fixture keeps the samples in voice, so the pointer handed to SetSamples stays valid for
-    // the whole test.
+    // Hands the control another voice. The old samples live on in the parameter until the control
+    // has the new ones, so it never holds a dangling pointer.
+    void Replace(std::vector<int16_t> samples, uint32_t rate)
+    {
+        voice.swap(samples);
+        view->SetSamples(voice.data(), static_cast<int32_t>(voice.size()), rate);
+    }
+    // The fixture keeps the samples in voice, so the pointer handed to SetSamples stays valid until
+    // the next Replace or the end of the test.
     void Place(int width, std::vector<int16_t> samples, uint32_t rate)
     {
         host.resize(480, 300);
@@ -50,8 +57,7 @@
         view->setFont(font);
         // The control's height is 100 waveform rows plus the ruler's rows below them.
         view->setGeometry(10, 10, width, view->RulerHeight() + 100);
-        voice = std::move(samples);
-        view->SetSamples(voice.data(), static_cast<int32_t>(voice.size()), rate);
+        Replace(std::move(samples), rate);
         ShowAndWait(host);
         view->setFocus();
         // The spy is made last, so signals sent while the control is built and filled are not
@@ -87,6 +93,16 @@
     for (size_t i = 1000; i < 2000; ++i)
         samples[i] = static_cast<int16_t>(i % 2 ? -10000 : 10000);
     samples[2505] = 20000;
+    return samples;
+}
+
+// 100 samples, silent but for a spike of 20000 (row 19) at sample 30. Over
+// 400 columns each sample is stretched across four, the spike across
+// columns 120 to 123.
+std::vector<int16_t> ShortVoice()
+{
+    std::vector<int16_t> samples(100, 0);
+    samples[30] = 20000;
     return samples;
 }
 
@@ -136,6 +152,32 @@
     EXPECT_TRUE(PixelIs(view->Picture(), 99, 10, Black));
 }
 
+TEST_F(VoiceOverviewTest, StretchesAShortVoiceWithItsCursorAndSelection)
+{
+    Place(400, ShortVoice(), 8000);
+    const QImage picture = view->Picture();
+    // Column 0 is left out: the cursor covers it.
+    for (int x = 1; x < 400; ++x) {
+        ASSERT_TRUE(PixelIs(picture, x, 18, Black));
+        ASSERT_TRUE(PixelIs(picture, x, 19, x >= 120 && x < 124 ? Lime : Black));
+        ASSERT_TRUE(PixelIs(picture, x, 50, Red));
+    }
+    // The cursor takes only the first of the sample's four columns.
+    view->SetSelection(30, 30);
+    EXPECT_TRUE(PixelIs(view->Picture(), 119, 19, Black));
+    EXPECT_TRUE(PixelIs(view->Picture(), 120, 19, White));
+    EXPECT_TRUE(PixelIs(view->Picture(), 121, 19, Lime));
+    // One selected sample tints all four.
+    view->SetSelection(30, 31);
+    const QImage selected = view->Picture();
+    for (int x = 0; x < 400; ++x) {
+        const bool inside = x >= 120 && x < 124;
+        ASSERT_TRUE(PixelIs(selected, x, 10, inside ? Tinted(Black) : Black));
+        ASSERT_TRUE(PixelIs(selected, x, 19, inside ? Tinted(Lime) : Black));
+        ASSERT_TRUE(PixelIs(selected, x, 50, inside ? Tinted(Red) : Red));
+    }
+}
+
 TEST_F(VoiceOverviewTest, RulerTicksEveryFiftyMillisecondsWithLabelsEveryTenth)
 {
     // Half a second over 400 columns is 0.8 columns a millisecond: labels
@@ -181,6 +223,25 @@
         const int x = view->ColumnOfSample(s);
         ASSERT_GE(view->SampleAtColumn(x), s);
         ASSERT_LT(view->SampleAtColumn(x - 1), s);
+    }
+}
+
+TEST_F(VoiceOverviewTest, MapsAStretchedVoiceBothWays)
+{
+    Place(400, ShortVoice(), 8000);
+    EXPECT_EQ(view->SamplesPerPixel(), 0.25);
+    for (int x = 0; x <= 400; ++x)
+        ASSERT_EQ(view->SampleAtColumn(x), x / 4);
+    for (int32_t s = 0; s <= 100; ++s)
+        ASSERT_EQ(view->ColumnOfSample(s), 4 * s);
+    // 0.375 samples a column: samples take two or three columns each.
+    Replace(std::vector<int16_t>(150, 0), 8000);
+    EXPECT_EQ(view->SampleAtColumn(2), 0);
+    EXPECT_EQ(view->SampleAtColumn(3), 1);
+    for (int32_t s = 1; s <= 150; ++s) {
+        const int x = view->ColumnOfSample(s);
+        ASSERT_EQ(view->SampleAtColumn(x), s);
+        ASSERT_EQ(view->SampleAtColumn(x - 1), s - 1);
     }
 }
 
@@ -266,6 +327,22 @@
     EXPECT_TRUE(PixelIs(view->Picture(), 50, 10, White));
 }
 
+TEST_F(VoiceOverviewTest, MouseAndKeysChooseInAStretchedVoice)
+{
+    // Four columns a sample; 10 ms is 80 samples.
+    Place(400, ShortVoice(), 8000);
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, Column(200));
+    QTest::mouseMove(host.windowHandle(), Column(40));
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, Column(40));
+    EXPECT_EQ(Chosen(), std::make_pair(10, 50));
+    EXPECT_EQ(view->Anchor(), 50);
+    // The moving end steps from 10 over the anchor to 90, then stops at the end of the voice.
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Chosen(), std::make_pair(50, 90));
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Chosen(), std::make_pair(50, 100));
+}
+
 TEST_F(VoiceOverviewTest, CtrlWheelZoomsAroundThePointerAndTheWheelScrolls)
 {
     // A spike at sample 30000 (its top on row 19) stays in column 300 at
@@ -307,6 +384,49 @@
     EXPECT_EQ(view->VisibleSamples(), 44100);
 }
 
+TEST_F(VoiceOverviewTest, AVoiceNoLongerThanTheWidthNeitherZoomsNorScrolls)
+{
+    Place(400, ShortVoice(), 8000);
+    // Stretched, and exactly one sample a column.
+    for (int32_t count : {100, 400}) {
+        Replace(std::vector<int16_t>(static_cast<size_t>(count), 0), 8000);
+        EXPECT_EQ(view->MaxZoom(), 0) << count;
+        Wheel(200, 120, Qt::ControlModifier);
+        view->ZoomAround(3, 200);
+        EXPECT_EQ(view->Zoom(), 0) << count;
+        Wheel(200, -120, Qt::NoModifier);
+        view->SetViewStart(50);
+        EXPECT_EQ(view->ViewStart(), 0) << count;
+        EXPECT_EQ(view->VisibleSamples(), count);
+    }
+}
+
+TEST_F(VoiceOverviewTest, ANewVoiceResetsTheViewAndCutsTheSelection)
+{
+    Place(400, std::vector<int16_t>(40000, 0), 8000);
+    view->SetSelection(50, 30000);
+    Wheel(300, 120 * 3, Qt::ControlModifier);
+    ASSERT_EQ(view->Zoom(), 3);
+    ASSERT_GT(view->ViewStart(), 0);
+    spy->clear();
+    Replace(ShortVoice(), 8000);
+    EXPECT_EQ(view->Zoom(), 0);
+    EXPECT_EQ(view->ViewStart(), 0);
+    EXPECT_EQ(view->VisibleSamples(), 100);
+    EXPECT_EQ(Chosen(), std::make_pair(50, 100));
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->last().at(0).toInt(), 50);
+    EXPECT_EQ(spy->last().at(1).toInt(), 100);
+    // The picture follows: the new spike, and the tint from sample 50 on.
+    EXPECT_TRUE(PixelIs(view->Picture(), 120, 19, Lime));
+    EXPECT_TRUE(PixelIs(view->Picture(), 199, 10, Black));
+    EXPECT_TRUE(PixelIs(view->Picture(), 200, 10, Tinted(Black)));
+    // A longer voice holds the whole selection, so nothing is told.
+    Replace(std::vector<int16_t>(40000, 0), 8000);
+    EXPECT_EQ(Chosen(), std::make_pair(50, 100));
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(VoiceOverviewTest, TabShowsAWhiteFocusMarkAndTheSelectionIsDescribed)
 {
     Place(441, std::vector<int16_t>(44100, 0), 22050);
